The scalar L2 kernels that take a bound ignore it. They sum every row to its last element, even when the distance passed the bound long before, for float rows and byte rows alike. Where no vector path is available, this path does the real work, so those additions are wasted on rows the caller throws away.

A long L2 row should stop being summed once its distance is known to have reached the bound. A row nearer than the bound must keep its exact bits. A stopped row may report a value between the bound and its distance. Cosine and dot results stay unchanged.

The generic `four_bounded` takes a `float` bound that it leaves unnamed and then forwards to `four`, which calls the single kernel on each row. For L2 that kernel is `sum_one<L2Term, ...>`, so a row costs all `n` elements whatever the bound is. The comment above it says that the bounded form allows this, and that is true. The contract of `BoundedDistance4Fn` permits an early stop but does not demand one.

The scalar path is more than a reference, though. `distance.cpp` returns `scalar_kernel_set()` from its selection code, probably when the CPU has no AVX2. A search on such a machine pays the full price for every candidate it discards. The bound is already passed in, so the only thing missing is a use for it.

The contract fixes what a stopped row may report: a value from the bound up to its distance. Every other row must have its distance bit for bit. So I need a quantity that is available halfway through a row and is never above the final float result, including rounding. An estimate with a tolerance would not be good enough.

The sum itself provides that quantity. An L2 term is a rounded square, so it is never negative, and adding a non-negative float under round-to-nearest never lowers the running value. The later steps are additions as well, and rounded addition is monotone in each operand. If I take the accumulators as they stand after some blocks and put them through the same combination and reduction, the result cannot exceed what the full row gives. When that partial value is at or above the bound, it is itself a valid thing to return.

That argument only holds if the partial value uses exactly the final order, `(S0 + S1) + (S2 + S3)` per lane and then `(V0 + V1) + (V2 + V3)`. A different grouping could round slightly above the finished distance. Today `ordered_sum` holds the block loop, the combination, the four-lane loop, the reduction and the tail in one body, so there is nothing to share. Writing a second copy of the order for the bounded form would be the quick way, but two copies of the one thing this path exists to define could drift apart.

I therefore split the body into steps: `add_blocks`, `combine_sets`, `reduce_lanes` and `finish_sum`. `ordered_sum` becomes one run of `add_blocks` followed by `finish_sum`, and the bounded kernel calls the same functions. The order of operations in the whole sum stays as it is. One detail differs: for `n` below a block, the present code skips the combination and keeps `v` at zero, while the new code combines accumulators that are all zero. That also gives zero in each lane, so the bits agree.

The accumulators travel by value in a small struct. If `add_blocks` took them by reference and were not inlined, the compiler would have to assume that they might overlap the floats behind `a`, which gets in the way of vectorising the loop. `std::array` would look natural here, but its member functions have external linkage. `term.h` keeps its own code in an unnamed namespace so that the linker cannot hand the scalar path a copy built for AVX-512. Plain structs in this file's unnamed namespace keep to that rule.

Checking after every block would be wasteful, because a check costs 15 additions and a block is only 16 elements. I check every 64 elements, which is four blocks, so the check stays small beside the work it may save. The loop condition is `i + kBoundStride < n`, so it checks only when elements remain afterwards. A row of 64 elements or fewer is never checked and simply runs through the ordinary steps. At 65 elements there is one check, after the first 64.

Take `n` = 256, a query of zeros, a row of ones and a bound of 100. The present code adds all 256 terms and returns 256. With the new code each of the 16 lanes holds 4 after 64 elements, so the partial value is 64 and the sum goes on. After 128 elements the partial value is 128, which is at least 100, so the kernel returns 128 and never reads the second half. The value lies between the bound and the distance, as the contract requires.

With the same vectors and a bound of 300, the partial values are 64, 128 and 192. None reaches the bound, and the loop ends because 192 + 64 is not below 256. The last four blocks and `finish_sum` then give 256, the same bits as `sum_one`. The checks only read the accumulators and never write to them, so a row that is not stopped goes through exactly the additions of the whole sum.

Special values behave sensibly. A NaN bound makes `partial >= bound` false, so the row is summed whole, and the same happens when the partial value is NaN. With an infinite bound a row stops only if its partial sum is already infinite, and for finite inputs the full distance is then infinite too. The one visible difference is a row that passes the bound before it reaches an element that would have made the distance NaN: it now reports the partial value. A caller that keeps only distances below the bound drops the row either way, and non-finite vectors are probably refused before they get here.

Cosine and dot cannot use this. Their products may be negative, so a partial sum says nothing certain about the final one. They stay on the generic `four_bounded`, and I reword its comment to give that reason, since the old sentence about the reference reading every row whole no longer holds for L2. The file's opening comment also says that the vector paths match this one bit for bit. A stopped row is an exception, because each path may stop at its own point, so I state that there.

The byte rows need nothing separate. Each byte widens to its exact float in `term_at`, so one template on `Row` serves both, and only the two L2 entries in the kernel table have to change. The four rows are still scored one after another, which lets each row stop on its own without waiting for the slowest of the four.

A test should compare each output of the bounded kernel with the single kernel: it must either have the same bits or lie between the bound and the distance, and when the distance is below the bound only the same bits will do. Lengths on both sides of 16, 64 and 128 cover the block and check boundaries, and byte rows should give the same outputs as float rows holding the same values. Bounds just above, equal to and just below the true distance are the interesting ones. Any existing test that demands identical bits from every path even for discarded rows would ask for more than the contract promises, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The plain scalar path: the summation order written out step by step. Runs
 // on any CPU; the vector paths match it bit for bit. The graph's kernels also
 // take rows of bytes (Row = uint8_t), each widened to its float on reading.
+// The one exception to matching bits is an L2 row stopped early at a caller's
+// bound: each path may stop at its own point, so its value there is only what
+// BoundedDistance4Fn promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,44 +15,106 @@
 namespace zudarav::distance_detail {
 namespace {
 
-// The sum of Term::of(a[j], b[j]) for j < n in the fixed order: `Sets`
-// four-lane accumulators over blocks of 4 * Sets elements, combined lane by
-// lane ((S0 + S1) + (S2 + S3) for four sets, S0 + S1 for two), then the
-// four-lane loop, the reduction (V0 + V1) + (V2 + V3) and the scalar tail.
+// The fixed order, one function per step, so that the whole sum and the
+// bounded one share every step: add_blocks, combine_sets, then in finish_sum
+// the four-lane loop, reduce_lanes and the scalar tail.
+
+struct Lanes {
+  float v[4] = {};
+};
+
+// `Sets` four-lane accumulators, fed by blocks of 4 * Sets elements. Passed by
+// value, so the compiler knows that they overlap no row.
+template <size_t Sets>
+struct BlockSums {
+  static_assert(Sets == 2 || Sets == 4);
+  static constexpr size_t kBlock = 4 * Sets;
+  float acc[Sets][4] = {};
+};
+
+template <class Term, class Row>
+float term_at(const float* a, const Row* row, size_t j) {
+  return Term::of(a[j], static_cast<float>(row[j]));
+}
+
+// Adds the terms of elements i..end, a whole number of blocks.
+template <class Term, size_t Sets, class Row>
+BlockSums<Sets> add_blocks(BlockSums<Sets> sums, const float* a, const Row* row, size_t i,
+                           size_t end) {
+  for (; i < end; i += BlockSums<Sets>::kBlock) {
+    for (size_t s = 0; s < Sets; ++s) {
+      for (size_t l = 0; l < 4; ++l) sums.acc[s][l] += term_at<Term>(a, row, i + 4 * s + l);
+    }
+  }
+  return sums;
+}
+
+// Lane by lane: (S0 + S1) + (S2 + S3) for four sets, S0 + S1 for two.
+template <size_t Sets>
+Lanes combine_sets(const BlockSums<Sets>& sums) {
+  const auto& acc = sums.acc;
+  Lanes lanes;
+  for (size_t l = 0; l < 4; ++l) {
+    if constexpr (Sets == 4) {
+      lanes.v[l] = (acc[0][l] + acc[1][l]) + (acc[2][l] + acc[3][l]);
+    } else {
+      lanes.v[l] = acc[0][l] + acc[1][l];
+    }
+  }
+  return lanes;
+}
+
+float reduce_lanes(const Lanes& lanes) {
+  return (lanes.v[0] + lanes.v[1]) + (lanes.v[2] + lanes.v[3]);
+}
+
+// Everything after the last whole block, which ends at element i.
+template <class Term, size_t Sets, class Row>
+float finish_sum(const BlockSums<Sets>& sums, const float* a, const Row* row, size_t i, size_t n) {
+  Lanes lanes = combine_sets(sums);
+  for (; i + 4 <= n; i += 4) {
+    for (size_t l = 0; l < 4; ++l) lanes.v[l] += term_at<Term>(a, row, i + l);
+  }
+  float s = reduce_lanes(lanes);
+  for (; i < n; ++i) s += term_at<Term>(a, row, i);
+  return s;
+}
+
+// The sum of Term::of(a[j], row[j]) for j < n in the fixed order.
 template <size_t Sets, class Term, class Row>
 float ordered_sum(const float* a, const Row* row, size_t n) {
-  const auto b = [row](size_t j) { return static_cast<float>(row[j]); };
-  static_assert(Sets == 2 || Sets == 4);
-  constexpr size_t kBlock = 4 * Sets;
-  float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  size_t i = 0;
-  if (n >= kBlock) {
-    float acc[Sets][4] = {};
-    for (; i + kBlock <= n; i += kBlock) {
-      for (size_t s = 0; s < Sets; ++s) {
-        for (size_t l = 0; l < 4; ++l) acc[s][l] += Term::of(a[i + 4 * s + l], b(i + 4 * s + l));
-      }
-    }
-    for (size_t l = 0; l < 4; ++l) {
-      if constexpr (Sets == 4) {
-        v[l] = (acc[0][l] + acc[1][l]) + (acc[2][l] + acc[3][l]);
-      } else {
-        v[l] = acc[0][l] + acc[1][l];
-      }
-    }
-  }
-  for (; i + 4 <= n; i += 4) {
-    for (size_t l = 0; l < 4; ++l) v[l] += Term::of(a[i + l], b(i + l));
-  }
-  float s = (v[0] + v[1]) + (v[2] + v[3]);
-  for (; i < n; ++i) s += Term::of(a[i], b(i));
-  return s;
+  const size_t blocks_end = n - n % BlockSums<Sets>::kBlock;
+  const auto sums = add_blocks<Term>(BlockSums<Sets>{}, a, row, 0, blocks_end);
+  return finish_sum<Term>(sums, a, row, blocks_end, n);
 }
 
 // l2_squared and dot_distance: 16-element blocks.
 template <class Term, class Row>
 float sum_one(const float* a, const Row* b, size_t n) {
   return Term::result(ordered_sum<4, Term>(a, b, n));
+}
+
+// Elements summed between two looks at the bound: a look costs 15 additions.
+constexpr size_t kBoundStride = 64;
+
+// l2_squared, stopped early once it is known to reach `bound`. No term is
+// negative and rounded addition is monotone, so the blocks summed so far,
+// reduced in the final order, never exceed the finished distance: a partial
+// value at or above bound lies from bound up to the distance.
+template <class Row>
+float l2_one_bounded(const float* a, const Row* b, size_t n, float bound) {
+  using Sums = BlockSums<4>;
+  static_assert(kBoundStride % Sums::kBlock == 0);
+  Sums sums;
+  size_t i = 0;
+  for (; i + kBoundStride < n; i += kBoundStride) {
+    sums = add_blocks<L2Term>(sums, a, b, i, i + kBoundStride);
+    const float partial = L2Term::result(reduce_lanes(combine_sets(sums)));
+    if (partial >= bound) return partial;
+  }
+  const size_t blocks_end = n - n % Sums::kBlock;
+  sums = add_blocks<L2Term>(sums, a, b, i, blocks_end);
+  return L2Term::result(finish_sum<L2Term>(sums, a, b, blocks_end, n));
 }
 
 // 1 - clamp(dot / (norm_b * norm_a), -1, 1), or exactly 1 when the
@@ -95,7 +160,14 @@
   for (size_t r = 0; r < 4; ++r) out[r] = One(a, b[r], n);
 }
 
-// The reference reads every row whole, which the bounded form allows.
+// Each row stops on its own, whatever the other three do.
+template <class Row>
+void l2_four_bounded(const float* a, const Row* const* b, size_t n, float bound, float* out) {
+  for (size_t r = 0; r < 4; ++r) out[r] = l2_one_bounded(a, b[r], n, bound);
+}
+
+// The bounded form of cosine and dot reads every row whole: their terms may be
+// negative, so a partial sum says nothing certain about the distance.
 template <auto One, class Row = float>
 void four_bounded(const float* a, const Row* const* b, size_t n, float, float* out) {
   four<One, Row>(a, b, n, out);
@@ -161,16 +233,15 @@
 const KernelSet& scalar_kernel_set() {
   static constexpr KernelSet set{
       "scalar",
-      {sum_one<L2Term, float>, four<sum_one<L2Term, float>>,
-       four_bounded<sum_one<L2Term, float>>},
+      {sum_one<L2Term, float>, four<sum_one<L2Term, float>>, l2_four_bounded<float>},
       {cosine_one, four<cosine_one>, four_bounded<cosine_one>},
       {sum_one<DotTerm, float>, four<sum_one<DotTerm, float>>,
        four_bounded<sum_one<DotTerm, float>>},
       {cosine_one_with_norms<float>, cosine_four_with_norms<float>},
       {scan<sum_one<L2Term, float>>, scan<sum_one<DotTerm, float>>, cosine_norm, cosine_scan,
        block<sum_one<L2Term, float>>, block<sum_one<DotTerm, float>>, cosine_block},
-      {{sum_one<L2Term, uint8_t>, four_bounded<sum_one<L2Term, uint8_t>, uint8_t>,
-        byte_pair_one<L2Term>, byte_pair_four<L2Term>},
+      {{sum_one<L2Term, uint8_t>, l2_four_bounded<uint8_t>, byte_pair_one<L2Term>,
+        byte_pair_four<L2Term>},
        {sum_one<DotTerm, uint8_t>, four_bounded<sum_one<DotTerm, uint8_t>, uint8_t>,
         byte_pair_one<DotTerm>, byte_pair_four<DotTerm>},
        {cosine_one_with_norms<uint8_t>, cosine_four_with_norms<uint8_t>}}};
